The tests for `\u` escapes try few values at the edges of the surrogate ranges, and they never ask the UTF-8 encoder itself to refuse a code point. An off-by-one there could let invalid UTF-8 through or reject valid text unnoticed. Please cover those edges, a non-hexadecimal digit in an escape, and code points beyond U+10FFFF, without changing the reader.

The error cases for escapes rest on a few values: `\u12` is too short, `\ud83d` is a high surrogate from inside its range, and `\udc00` is the first low surrogate. None of these tries the last high surrogate, the last low one, or the code points just outside the surrogate block. If the reader took `\udfff` for an ordinary character, these cases would still pass, and the resulting string would hold bytes that are not valid UTF-8.

The same table already has the right shape for most of this, because each row gives the text, the tree and the exact message. I therefore add rows there. `\ud7ff\ue000` must decode to two three-byte characters, since both values lie just outside the block. `\ud800\udc00` and `\udbff\udfff` are the lowest and highest pairs, so they must give U+10000 and U+10FFFF. For the refusals, `\udbff` alone belongs with the lone high surrogate at site 148, `\ud800\ue000` with the high one followed by a non-low one at site 153, and `\udfff` with the lone low one at site 159. The text `\u00g0` has four characters after the `u`, but one is not a hexadecimal digit. It should fail at site 141 as `\u12"` does, because there the closing quote stands where a digit should be.

Rows in that table cannot reach everything. The highest surrogate pair yields exactly U+10FFFF, so no escape can ask for U+110000. The header nevertheless promises that the built-in encoder refuses surrogates and anything above U+10FFFF, and a caller can call it through `nx_json_unicode_to_utf8`. A separate test that calls it directly is the way to pin that promise. It also shows whether the encoder itself refuses U+D800, a value that the reader probably stops earlier when it looks for the second half of a pair.

Two inputs show the difference. For the text `"\udfff"`, the present table has no row, so a wrong result would go unseen; the new row expects no tree and the message `invalid codepoint` at `\udfff"`. For the code point 0x110000, the new test expects a zero return, while its neighbour 0x10ffff must be accepted and written as the bytes F4 8F BF BF. Each refused range thus has an accepted value right beside it, so a limit that is off by one in either direction makes a check fail.

The direct test compares only whether the return value is non-zero, because the header promises no particular value for success. It compares the bytes between the start of the buffer and the stored end position, and only after an accepted code point, since nothing is promised about the output after a refusal. The value 0xffffffff is included so that the upper limit is also tried at the far end of `unsigned int`. The reader needs no change, as these expectations follow from its documented contract and from the neighbouring rows.

@@ -204,11 +204,45 @@
         {"\"x\\ud83d\"", "(none)", err(148, "invalid unicode surrogate", "\\ud83d\"")},
         {"\"\\ud83d\\u0041\"", "(none)", err(153, "invalid unicode surrogate", "\\ud83d\\u0041\"")},
         {"\"\\udc00\"", "(none)", err(159, "invalid codepoint", "\\udc00\"")},
+        // The edges of the surrogate ranges, then a digit that is not hexadecimal.
+        {"\"\\ud7ff\\ue000\"", "\"\xed\x9f\xbf\xee\x80\x80\"", ""},
+        {"\"\\ud800\\udc00\\udbff\\udfff\"", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", ""},
+        {"\"\\udbff\"", "(none)", err(148, "invalid unicode surrogate", "\\udbff\"")},
+        {"\"\\ud800\\ue000\"", "(none)", err(153, "invalid unicode surrogate", "\\ud800\\ue000\"")},
+        {"\"\\udfff\"", "(none)", err(159, "invalid codepoint", "\\udfff\"")},
+        {"\"\\u00g0\"", "(none)", err(141, "invalid unicode escape", "\\u00g0\"")},
     };
     for (auto &t : cases) {
         outcome o = parse(t.text, nx_json_unicode_to_utf8);
         EXPECT_EQ(o.tree, t.tree) << t.text;
         EXPECT_EQ(o.err, t.err) << t.text;
+    }
+}
+
+TEST(NxJson, EncoderRefusesInvalidCodePoints)
+{
+    // Called directly, because no escape can spell a code point above U+10FFFF. Each refused
+    // range stands next to the valid code points that border it.
+    struct {
+        unsigned int codepoint;
+        const char *bytes; // null when the encoder must refuse the code point
+    } cases[] = {
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xd800, nullptr},
+        {0xdfff, nullptr},
+        {0xe000, "\xee\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+        {0x110000, nullptr},
+        {0xffffffff, nullptr},
+    };
+    for (auto &t : cases) {
+        char out[8];
+        char *end = out;
+        bool accepted = nx_json_unicode_to_utf8(t.codepoint, out, &end) != 0;
+        EXPECT_EQ(accepted, t.bytes != nullptr) << t.codepoint;
+        if (accepted && t.bytes) {
+            EXPECT_EQ(std::string(out, end), t.bytes) << t.codepoint;
+        }
     }
 }
 
